The pause after each move is fixed at 50 milliseconds, so "@" always travels at one speed. Players who find that too fast or too slow can only rebuild the game. Let them set the pause in milliseconds through the environment variable LABIRINT_PAUZA, within sensible bounds. An unusable value should end the program with a clear message, and unset or empty should keep today's pace.

The pace of the game is a compile-time constant today: `pauzaCadru` is 50, described as the milliseconds after each move. Nothing at run time can alter it, so setting LABIRINT_PAUZA=120 in the environment has no effect and the pause stays at 50. The chosen direction persists between moves, so this number is in practice the speed of "@". Whether it is comfortable depends on the player and on the terminal.

The command line might look like the natural home for this setting. However, `citesteOptiuni` returns only an exit status or -1 to go on and play, and by its contract any argument besides help and version is a usage error. A new flag would therefore need a wider interface there. An environment variable needs nothing from the option parser and leaves every command line meaning what it means now. I read it after `citesteOptiuni` has answered, so asking for help or the version still works when the variable holds nonsense. The help text probably will not mention the variable, and that should be checked separately.

The constant becomes `pauzaObisnuita`, still 50, and `main` gets a local `pauzaCadru` that holds the value in force. Keeping the old name means that code further down which uses `pauzaCadru` picks up the chosen value. The accepted range is 10 to 1000. I keep zero out deliberately: a wait with a limit of 0 in `platform::nextEvent` reports only what was already taken in, so a zero pause could starve the keyboard as well as run the maze at full speed. Above a second per move the game would look frozen.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and says where it stopped. Requiring it to stop at the end of the text rejects "80ms", which would otherwise pass as 80. When the text is no number, or one too large for an `int`, `from_chars` leaves the target untouched. It therefore stays at 0, below the minimum, and the range check covers those cases without a separate look at the error code. With LABIRINT_PAUZA=120 the pause becomes 120. With "fast" or "5", the program prints that the variable must be a whole number from 10 to 1000 and returns 1. I prefer that to silently falling back to 50, because a mistyped value would then look like a setting that does not work. An empty value counts as unset, which is the usual shell convention for switching a variable off.

A test should pin down that unset and empty both give 50, that 10 and 1000 are accepted, and that 9, 1001, "80ms", "-20" and a number too large for an `int` each end with status 1 and the message on stderr. It should also check that help still answers while the variable is invalid. The check runs before the player is placed, so a rejected value never gets as far as the maze.

@@ -8,14 +8,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
 
 namespace {
 
-constexpr int pauzaCadru = 50; // milliseconds after each move
+// Milliseconds after each move: the usual pause, and the bounds of the one
+// the player may ask for in the environment. Never 0: a wait without a limit
+// of its own would not take in new keys.
+constexpr int pauzaObisnuita = 50;
+constexpr int pauzaMinima = 10;
+constexpr int pauzaMaxima = 1000;
+const char variabilaPauza[] = "LABIRINT_PAUZA";
 const char mesajFinal[] = "Apasa orice tasta...";
 const char mesajEcranMic[] = "Terminal prea mic (28x11)\n";
 
@@ -62,12 +70,36 @@
                        jucator.coloana + sageata->pasColoana);
 }
 
+// The pause asked for in the environment, or the usual one when the variable
+// is unset or empty; -1, after a message, when its value cannot be used.
+int citestePauza() {
+    const char* text = std::getenv(variabilaPauza);
+    if (text == nullptr || *text == '\0') {
+        return pauzaObisnuita;
+    }
+    // What is no number, or too big for an int, leaves the 0, which is
+    // under the minimum.
+    int milisecunde = 0;
+    const char* sfarsit = text + std::strlen(text);
+    const char* oprire = std::from_chars(text, sfarsit, milisecunde).ptr;
+    if (oprire != sfarsit || milisecunde < pauzaMinima || milisecunde > pauzaMaxima) {
+        std::fprintf(stderr, "labirint: %s must be a whole number from %d to %d\n",
+                     variabilaPauza, pauzaMinima, pauzaMaxima);
+        return -1;
+    }
+    return milisecunde;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int stareIesire = citesteOptiuni(argc, argv);
     if (stareIesire >= 0) {
         return stareIesire;
+    }
+    const int pauzaCadru = citestePauza();
+    if (pauzaCadru < 0) {
+        return 1;
     }
 
     // Placing the player is an ordinary move, from the record's default cell
